Creatures repeat work that they have already finished when their animation is interrupted. If another motion cuts off the planting motion after the seed has left, or the build is suspended at that point, the creature starts over and plants a second seed on the same site. A build can also fail because the creature was pushed away after planting. Eating a crystal has a milder form: the eating motion plays again with no crystal left. Once the seed is launched or the crystal eaten, the task should end as done, waiting at most for a motion that is still playing.

Both animated jobs here track two facts: whether the motion has ended, and whether its trigger has already done the work. For building these are mbMotionDone and mbSeedLaunched; for eating they are mbMotionDone and mbEaten. The trigger comes partway through the motion, so there is a stretch in which the work is done and the motion still plays. The present code handles an interruption in that stretch as if nothing had been done.

In BuildObject::Run the case is easy to follow. When mbMotionDone is false and the creature is not playing kBuildMotion, Run calls Start, and the comment there says to start over. Start clears mbStarted, mbMotionDone and mbSeedLaunched. The last of these is the only thing that stops OnEvent from calling LaunchSeed on the next trigger, so clearing it permits a second seed.

Take a concrete sequence. The creature plays motion 11, the trigger arrives, and LaunchSeed sets mbSeedLaunched to true. Before AnimationFinished arrives, another motion takes over. Under the present lines the next Run gets TaskDone from the walk, finds mbMotionDone false and IsPlaying false, and calls Start, which leaves all three flags false. The following Runs begin the motion again, and its trigger launches another seed at the same mSite. Under the new lines that same next Run sees mbSeedLaunched, finds the motion gone and returns TaskDone.

Calling Start from outside has the same effect. A suspended task is probably started again through Start when its turn comes back, and that would also forget the seed. A check in Run's interruption branch alone would therefore not be enough, because the flag would already be false by the time Run looked at it. Start itself has to respect the flag, so it returns straight after Task::Start when the seed has left. Below that point the flag can only be false, and the line that resets it has no purpose any more.

There is a second way to lose a finished build. Run calls mMoveTask->Run before it looks at any of the progress flags, and it hands on every status but TaskDone. If the creature is pushed out of reach after the trigger, the task may go back to walking, and a walk that fails then makes the build report TaskFailed although the seed is on its way. So the test for a launched seed belongs before the walk, not next to the old mbMotionDone test.

That early branch stays small. It returns TaskAborted when the owner is no longer a creature, as the later code does. It returns TaskRunning while the building motion is really playing and has not reported its end, and TaskDone in every other case. An uninterrupted build thus still waits for its motion, and a creature that lacks the motion is still done on the Run after the launch. An abort is tested before this branch, so an aborted task keeps reporting TaskAborted.

With planted builds settled up front, the tail of Run has only one question left: did the motion end or disappear before its trigger? Both cases call Start and return TaskRunning today, so I can join them into one condition. Starting over is still right there, because no seed exists yet. A motion that ends without a trigger, with mbMotionDone true and mbSeedLaunched false, gives TaskRunning and a fresh start before and after the change.

BuildObject::OnEvent currently forwards every event to the walk. Once Run no longer runs that walk, passing contacts on to it serves no purpose and could stir up a walk that has no goal left. I stop the forwarding when mbSeedLaunched is set. The part of OnEvent that handles kBuildMotion stays as it is, so the end of the motion is still noted after the launch.

Eating has the same structure with milder results. PickupObject::Start clears mbEaten, and while mbMotionDone is false Run calls StartMotion whenever kEatMotion is not playing, whatever mbEaten says. Suppose the trigger of motion 12 has set mbEaten to true and another motion then takes over. The present Run starts the eating motion again and returns TaskRunning, so the creature chews on nothing until that motion ends. The new Run returns TaskDone at that point. If the crystal has not been eaten, Run starts the motion again as it does today.

For PickupObject::Start I keep mbEaten and skip StartMotion when it is set, while mbMotionDone is still cleared. The next Run then either waits for an eating motion that is still playing or ends the task. mbEaten can also become true because something else took the crystal, and ending early suits that case too, since there is nothing left to eat. The flag is only true when there is no more work for this task, so keeping it over a restart cannot skip a crystal that is still waiting.

I considered making the motions uninterruptible instead, so that the window never opens. That would change how creatures react to everything else while they work, and it would not help a task that is suspended. I also considered a separate flag for finished work, but mbSeedLaunched and mbEaten already say exactly that. The saved layout stays out of this change. What a build's record keeps of its progress still has to be checked separately, because extending it would affect existing saves.

Tests should drive the events by hand. For building, they should send the trigger, replace the motion, and expect TaskDone from the next Run with exactly one seed spawned. A variant should call Suspend and Start after the trigger, and another should move the creature out of reach at that moment. A motion replaced before its trigger must still lead to a restart and a single seed. For eating, the trigger followed by another motion should give TaskDone, with the anima credited once and no new eating motion.

@@ -245,7 +245,10 @@
 {
     Task::Start();
     mbMotionDone = false;
-    mbEaten = false;
+    // The eaten flag outlives a restart: the crystal is gone, so there is nothing to play the motion
+    // for again, and the next Run ends the task.
+    if (mbEaten)
+        return true;
     if (Creature* creature = AsCreature(GetOwner()))
         StartMotion(*creature);
     return true;
@@ -305,12 +308,17 @@
         Start();
         return TaskRunning;
     }
-    // The motion was not let start, or another took its place: start it again.
     Creature* creature = AsCreature(GetOwner());
     if (!creature)
         return TaskAborted;
-    if (!IsPlaying(*creature, kEatMotion))
-        StartMotion(*creature);
+    if (IsPlaying(*creature, kEatMotion))
+        return TaskRunning;
+    // Another motion took its place after the trigger: the crystal is dealt with, and the end of the
+    // eating motion will not come any more.
+    if (mbEaten)
+        return TaskDone;
+    // The motion was not let start, or was cut short before its trigger: start it again.
+    StartMotion(*creature);
     return TaskRunning;
 }
 
@@ -502,6 +510,10 @@
 bool BuildObject::Start()
 {
     Task::Start();
+    // A seed that has left is not called back by a restart. Beginning again would plant a second one
+    // on the same site, so the progress is kept and Run only sees the motion out.
+    if (mbSeedLaunched)
+        return true;
     World* world = GetWorld();
     GameThing* prototype = world ? world->GetPrototype(mTemplateIndex) : nullptr;
     GameThing* owner = GetOwner();
@@ -515,7 +527,6 @@
     mMoveTask->mReach = (owner->GetCollisionRadius() * 1.25f + prototype->GetCollisionRadius()) * 3.0f;
     mbStarted = false;
     mbMotionDone = false;
-    mbSeedLaunched = false;
     mMoveTask->Start();
     return true;
 }
@@ -542,10 +553,22 @@
             mMoveTask->Abort();
         return TaskAborted;
     }
+    // Once the seed has left, only the rest of the motion is waited for, and a motion cut short by
+    // another is not waited for at all. This comes before the walk: a creature pushed away by now has
+    // nothing to go back for, and a walk that fails must not fail a building already planted.
+    if (mbSeedLaunched)
+    {
+        const Creature* planter = AsCreature(GetOwner());
+        if (!planter)
+            return TaskAborted;
+        if (!mbMotionDone && IsPlaying(*planter, kBuildMotion))
+            return TaskRunning;
+        return TaskDone;
+    }
     if (!mMoveTask)
         return TaskFailed;
-    // The walk is run on every call, not just on the way; any status but done is handed on, so a
-    // failed walk fails the build.
+    // Until the seed leaves, the walk is run on every call, not just on the way; any status but done
+    // is handed on, so a failed walk fails the build.
     const int32_t walk = mMoveTask->Run();
     if (walk != TaskDone)
         return walk;
@@ -577,22 +600,17 @@
         // LaunchSeed may have given up for want of a template, which shows only in mAborted.
         return mAborted ? TaskAborted : TaskRunning;
     }
-    if (mbMotionDone)
-    {
-        if (mbSeedLaunched)
-            return TaskDone;
-        Start();
-        return TaskRunning;
-    }
-    // The motion was cut short by another: start over.
-    if (!IsPlaying(*creature, kBuildMotion))
+    // The motion ended without its trigger, or another cut it short before the trigger came. No seed
+    // has left yet, so it is safe to start over.
+    if (mbMotionDone || !IsPlaying(*creature, kBuildMotion))
         Start();
     return TaskRunning;
 }
 
 void BuildObject::OnEvent(const EventMsg& event)
 {
-    if (mMoveTask)
+    // After the launch the walk is not run any more, so it need not hear of contacts either.
+    if (mMoveTask && !mbSeedLaunched)
         mMoveTask->OnEvent(event);
     // Only the building motion counts: walk and turn cycles end too while the creature gets there.
     if (!mbStarted || event.id != kBuildMotion)
@@ -616,7 +634,8 @@
     }
     Vector3 at = creature->GetMuzzle();
     PlayCue("plantseed.wav", at);
-    // Set before the spawn, so a second trigger in the same motion does not launch another seed.
+    // Set before the spawn and never cleared, so neither a second trigger in the same motion nor a
+    // restart of the task launches another seed.
     mbSeedLaunched = true;
     auto* seed = dynamic_cast<BuildingProj*>(SpawnObject(creature->GetPlayerId(), seedPrototype, &at, 0));
     if (!seed)
